RawHttpServer handles one connection at a time, and reading a request blocks everything else. A client that connects and then sends nothing, or only part of its request, holds up every client behind it. The destructor also has to wait until that read gives up. Requests should be received side by side, so that a stalled client delays neither other clients' requests nor the destructor's wake-up. Bodies and replies should follow the order in which requests arrive whole, instead of the order of connections. Incomplete requests must still use up no reply, and silent connections must still be dropped after kReadPatienceMs.

The accept loop in serve() polls two descriptors, the listener and the wake-up. Once a connection is accepted, it is passed to answer(), which starts with read_request(connection). That call returns only when the request is whole, the peer has gone, or the peer has been quiet for kReadPatienceMs, which is 30000 milliseconds. During that time the thread looks at neither the listener nor the wake-up.

Two things follow from this. A client that opens a connection and stays silent blocks every later client, although their requests may already be waiting in the socket buffers. The destructor also notifies the wake-up and then joins a thread that is not polling it, so tearing down a test with a stalled client can take about half a minute. This server exists to produce network faults, so half-open and half-sent requests are situations its tests can easily create.

The smallest remedy would be to pass the wake-up's descriptor to read_request(), which accepts one as its second parameter. That would free the destructor, but a silent client would still hold up the others. A thread per connection would solve both, but then several threads would count requests and write replies, and the destructor would have to track and join them all. I prefer to keep the single thread and let its poll() cover the connections whose requests are still arriving.

For that, each such connection needs its own state: the descriptor, the bytes read so far, and the time at which the server gives up on it. I keep these in PendingRequest values in a vector local to serve(). The descriptor is held in a UniqueFd, so returning from serve() closes whatever is still pending. Nothing has to be added to the class, because no other function needs this state. The poll array is rebuilt in every round with the listener and the wake-up first, so fds[i + 2] belongs to pending[i].

read_more() performs a single read() after poll() has reported the descriptor, so it does not wait for a slow peer. After that, whole_body() decides whether the request is complete. It looks for kEndOfHead, takes the length from content_length(), and returns a body only when that many bytes follow the head. These are the helpers read_request() is built on, so the rules for a complete request stay the same: a head without a Content-Length still means an empty body, and bytes beyond the announced length are still ignored.

The patience limit needs care, because one poll() now serves several connections with different deadlines. Every successful read moves give_up to kPatience from now, which matches read_request(), where each wait starts afresh. The poll timeout is the time left until the earliest deadline, rounded up to whole milliseconds so that the loop does not spin just before it, and clamped at zero if the deadline has already passed. Without pending requests the timeout is -1, as it is today. A connection that reported nothing and has reached its deadline is dropped, which closes it.

The signature of answer() takes only a descriptor, and I want to leave the class declaration alone. So serve() stores the body under mutex_ and calls answer() straight afterwards. Only this thread adds bodies, which means that the size of bodies_ is still the number of the request being answered, and the index calculation can stay as it stands. The body is stored before the reply is written, so a test that reads request_bodies() after receiving its reply still finds it there.

Ownership becomes simpler too. Today answer() receives a released descriptor and has to close it on three paths. With the UniqueFd inside PendingRequest, answer() only writes and, for a reset, sets SO_LINGER. The local request in serve() goes out of scope at the end of its iteration and closes the connection right then, before the next pending request is looked at. A hard linger therefore still produces a reset, and a server without replies still closes the connection without writing anything.

Take a server with one reply. Client A connects and sends nothing, then client B connects and sends a whole request with the body "xy". Under the present lines the thread sits in read_request() for A, and B gets no answer until A leaves or its 30000 milliseconds run out. Under the new lines A stays in pending with empty bytes, B's request is complete after its read, request_bodies() returns {"xy"}, and B has its reply while A is still connected.

Now suppose there are two replies, and A sends a head announcing 5 bytes but only "he" of its body before B sends its complete "xy". If A later sends "llo", the present code stores {"hello", "xy"} and gives A the first reply. The new code stores {"xy", "hello"} and gives the first reply to B. Numbering follows completion, which a caller with overlapping requests can notice. If several requests become whole in the same round, they are numbered in order of acceptance. Tests that send one request after another get the same numbering as before, and callers that count bodies still count only complete requests.

Some limits remain. write_all() is still a blocking write on the same thread, so a peer that refuses to read a very large reply could hold the loop up. The replies in these tests are probably far too small to fill a loopback socket buffer, so I leave that alone. Also, once the wake-up fires, requests that are still arriving are abandoned, where today the one being read would be finished first. That is the right outcome for a server being destroyed, and the comment in the destructor should say so.

A test should open a plain socket that stays silent, send a full request over a second one, and expect the reply and one stored body. A second test should leave a partial request open, destroy the server, and check that this finishes well within the patience limit. A third should complete two overlapping requests in the reverse order of their connections and pin down both the bodies and the replies.

@@ -1,7 +1,8 @@
 /*
- * Accepts loopback connections on one thread and serves them one after another: serve() waits for
- * a connection or the wake-up, and answer() reads a request, keeps its body and writes the reply
- * chosen by its number. Binding and listening are separate steps, so the port is known while it
+ * Accepts loopback connections on one thread: serve() waits in a single poll() for connections,
+ * the wake-up and the requests still arriving, so a client that stalls while sending holds up no
+ * other. It keeps the body of each request that is whole, and answer() writes the reply chosen by
+ * its number. Binding and listening are separate steps, so the port is known while it
  * still refuses connections. The test reads the bodies under mutex_ while the thread adds to them.
  */
 #include "vorandel_platform/testing/raw_http_server.h"
@@ -13,11 +14,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "socket_io.h"
 
 namespace vorandel_platform::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPatience(kReadPatienceMs);
+
+// A connection whose request has not arrived whole yet.
+struct PendingRequest {
+  UniqueFd connection;
+  std::string bytes;          // read so far
+  Clock::time_point give_up;  // dropped then, unless more arrives first
+};
+
+// Adds what has arrived for `request`; false when the peer went away.
+bool read_more(PendingRequest& request) {
+  char buffer[16384];
+  const ssize_t n = ::read(request.connection.get(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  request.bytes.append(buffer, static_cast<std::size_t>(n));
+  request.give_up = Clock::now() + kPatience;
+  return true;
+}
+
+// The body that the Content-Length announces, once all of it is in `bytes`.
+std::optional<std::string> whole_body(const std::string& bytes) {
+  const std::size_t head_end = bytes.find(kEndOfHead);
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::size_t body_at = head_end + kEndOfHead.size();
+  const std::size_t size = content_length(std::string_view(bytes).substr(0, body_at));
+  if (bytes.size() - body_at < size) return std::nullopt;
+  return bytes.substr(body_at, size);
+}
+
+}  // namespace
 
 std::string chunked_head(std::string_view content_type) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) +
@@ -49,6 +85,7 @@
 }
 
 RawHttpServer::~RawHttpServer() {
+  // Requests that are still arriving are abandoned, not waited for.
   if (wake_) wake_->notify();
   if (thread_.joinable()) thread_.join();
 }
@@ -70,43 +107,64 @@
 }
 
 void RawHttpServer::serve() {
+  std::vector<PendingRequest> pending;  // in the order of acceptance
   while (true) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
+    // fds[i + 2] belongs to pending[i].
+    std::vector<pollfd> fds = {{listener_.get(), POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
+    auto first_due = Clock::time_point::max();
+    for (const auto& request : pending) {
+      fds.push_back({request.connection.get(), POLLIN, 0});
+      first_due = std::min(first_due, request.give_up);
+    }
+    int timeout = -1;
+    if (!pending.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(first_due - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0) return;
     if (fds[1].revents != 0) return;
+
+    std::vector<PendingRequest> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      PendingRequest request = std::move(pending[i]);  // closes its connection unless kept
+      const bool readable = fds[i + 2].revents != 0;
+      // An incomplete request is not counted and uses up no reply.
+      if (readable ? !read_more(request) : Clock::now() >= request.give_up) continue;
+      auto body = whole_body(request.bytes);
+      if (!body) {
+        unfinished.push_back(std::move(request));
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(std::move(*body));
+      }
+      answer(request.connection.get());
+    }
+    pending = std::move(unfinished);
+
+    if (fds[0].revents == 0) continue;
     auto connection = os::accept_connection(listener_.get());
-    if (!connection) continue;
-    answer(connection->release());
+    if (connection) pending.push_back({std::move(*connection), {}, Clock::now() + kPatience});
   }
 }
 
+// Replies to the request whose body serve() has just added; serve() closes `connection` after it.
 void RawHttpServer::answer(int connection) {
-  auto request = read_request(connection);
-  // An incomplete request is not counted and uses up no reply.
-  if (!request) {
-    ::close(connection);
-    return;
-  }
-
   std::size_t index = 0;
   {
     std::lock_guard lock(mutex_);
-    bodies_.push_back(std::move(request->body));
     // The body just added makes the size at least 1. With three replies, requests 1, 3 and 5 get
     // indexes 0, 2 and 2; with none, the index wraps around and the check below keeps it unused.
     index = std::min(bodies_.size(), replies_.size()) - 1;
   }
-  if (replies_.empty()) {
-    ::close(connection);
-    return;
-  }
+  if (replies_.empty()) return;
   const RawReply& reply = replies_[index];
   write_all(connection, reply.bytes);
   if (reply.reset) {
-    linger hard{1, 0};  // closing now sends a reset, not a FIN
+    linger hard{1, 0};  // the close that follows sends a reset, not a FIN
     ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   }
-  ::close(connection);
 }
 
 }  // namespace vorandel_platform::testing
